The command table relies on rules that nothing enforces where the rows are written. If two rows have the same command name, or one row repeats an argument key, the file still compiles and the mistake only shows when the command is used. The same holds for a command whose reply text is kept ready: if its name is changed in one place only, it silently falls back to the ordinary reply. Please make each of these three mistakes stop the build, with a message that says which rule is broken. Commands, arguments and replies must stay as they are.

The table is a `const std::vector<CommandSpec>` at namespace scope, filled during static initialization. The compiler checks that each row has the right types, so a wrong worker signature or an unknown kind is already an error. It does not check how the rows relate to each other, nor how the keys within one row relate. Those relations matter because everything downstream works by text: a command is found by its name, and `Args::get` finds an argument by its key.

The third relation is between the table and `text_workers`. `text_worker` compares names, and the comment above it already admits the weakness: if "status" is renamed in only one of the two places, the function returns `nullptr` and no error appears. `nullptr` is also the normal answer for a command without a text worker, so the dispatcher cannot tell the two cases apart. It would use the row's ordinary worker, and the status poll, which every window sends four times a second, would build a JSON value each time without anyone noticing.

Take a slip in the `radio_stations` row, whose keys are "country", "language" and "search". If the third key is written as "country" by mistake, the present lines compile. `Args::get` returns the first entry that matches, so the second "country" is never read, and a worker that asks for "search" gets the `std::logic_error` at the first call. With the check in place, the same row makes a `static_assert` fail, and its message says that a row repeats an argument key. The correct row has three different keys and passes.

A renamed text worker behaves in a similar way. With the entry in `text_workers` changed to "player_status" and the row left as "status", the present code builds and `text_worker` returns `nullptr` for the "status" row. Under the new lines, the search for a row called "player_status" reaches the end of the table, and the build stops. Renaming the row and leaving the entry alone fails for the same reason, because then no row is called "status". If both are renamed together, the check passes.

I want these checks at compile time and not at startup. A startup check would need a way to report its failure before the program is properly running, and it would cost a little on each launch to confirm something that cannot change after the build. The dispatcher test does expect a text worker for "status", which covers that one name, but it does so only when the tests run and says nothing about an entry made later. A failing `static_assert` reaches the person who is writing the row, at the moment of writing it.

The obstacle is that the vector itself cannot be `constexpr`, because its heap allocation would have to outlive constant evaluation. A `constexpr` function that returns the rows avoids this: each `static_assert` calls it, inspects the temporary vector and lets it go within the same expression. The code already depends on `std::expected`, so it is built as C++23, where `std::vector` is usable in this way. The other route is a fixed array of a separate literal row type, but that needs either a change to `CommandSpec`, which other files use, or a conversion beside the table. Calling a function leaves every row exactly as it is written today.

The runtime side stays the same. `table` remains a `const` vector, now initialized from `make_table()`, and `command_table()` still returns a span over it, so the dispatcher can go on keeping pointers to the rows. The vector is still filled during static initialization, and the warning about static objects in other source files still applies. Because the word `constexpr` near the rows could suggest otherwise, that comment should say so explicitly.

The two uniqueness rules have the same shape, so one small template can compare a chosen `std::string_view` member across a vector, using `name` for the rows and `key` for the arguments. It compares each item with the ones after it, so an empty argument list, as in `play`, passes without any comparison. The number of pairs grows quadratically, but for a table of this size that is little work for the compiler. Keys are compared only within their own row, because different commands may of course both take a "name".

`text_workers` has to become `constexpr`, since its names are read during constant evaluation. Its contents are a string literal and a function address, so this needs nothing else, and the loop in `text_worker` reads it as before. Three separate assertions are better than one combined check, because each message can then name its own rule. The message does not name the offending row, which I accept: the mistake is normally in the row that has just been written.

No new runtime test is needed for the failing cases, because a table that breaks a rule no longer compiles. The existing dispatcher tests should keep passing unchanged, in particular the row count and the non-null text worker for "status". To confirm the checks by hand, it is enough to introduce each of the three mistakes in turn and see that the matching message appears. The comment on `text_worker` must change as well, since its statement that a one-sided rename gives no error becomes false.

@@ -1,5 +1,9 @@
 // The command surface: every command the front end can call, its argument
-// keys and kinds in conversion order, where it runs, and its worker.
+// keys and kinds in conversion order, where it runs, and its worker. The
+// rules that tie the rows together are checked when the file is compiled.
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/command.h"
 #include "shell/workers.h"
 
@@ -17,7 +21,13 @@
 // load_cassette but U8 in add_to_cassette. Changing a kind here therefore means changing the
 // accessor in that row's worker too. An Opt kind accepts an absent or null argument, and a Record
 // reaches the worker as unread JSON.
-const std::vector<CommandSpec> table = {
+//
+// Commands are found by name and arguments by key, so no two rows may share a name and no row may
+// repeat a key. The static_asserts below the rows enforce both. They are the reason for the
+// constexpr function: the vector's allocation cannot outlive constant evaluation, so `table` itself
+// cannot be constexpr, but each check can build the rows, read them and let them go.
+constexpr std::vector<CommandSpec> make_table() {
+  return {
     // playback and engine
     {"play", {}, Main, c::play},
     {"pause", {}, Main, c::pause},
@@ -102,26 +112,57 @@
     {"radio_countries", {}, Task, c::radio_countries},
     {"radio_languages", {}, Task, c::radio_languages},
     {"radio_stations", {{"country", Text}, {"language", Text}, {"search", Text}}, Task, c::radio_stations},
-};
+  };
+}
+
+const std::vector<CommandSpec> table = make_table();
+
+// True when no two of `items` have the same text in the member `name`.
+template <typename Item>
+constexpr bool distinct(const std::vector<Item>& items, std::string_view Item::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].*name == items[j].*name) return false;
+  return true;
+}
+
+// True when each row's argument keys differ; two rows may use the same key.
+constexpr bool distinct_keys(const std::vector<CommandSpec>& rows) {
+  return std::ranges::all_of(rows, [](const CommandSpec& row) { return distinct(row.args, &ArgSpec::key); });
+}
+
+static_assert(distinct(make_table(), &CommandSpec::name), "two rows of the command table have the same name");
+static_assert(distinct_keys(make_table()), "a row of the command table repeats an argument key");
 
 // The status poll comes from every window four times a second: its text is
 // kept ready by the engine, so no JSON value is built for it.
-const std::pair<std::string_view, TextWorker> text_workers[] = {
+constexpr std::pair<std::string_view, TextWorker> text_workers[] = {
     {"status", c::status_text},
 };
+
+// True when every text worker is entered under the name of a row.
+constexpr bool text_workers_have_rows(const std::vector<CommandSpec>& rows) {
+  return std::ranges::all_of(text_workers, [&rows](const auto& entry) {
+    return std::ranges::find(rows, entry.first, &CommandSpec::name) != rows.end();
+  });
+}
+
+static_assert(text_workers_have_rows(make_table()), "a text worker's name is not in the command table");
 
 }  // namespace
 
 // The span points into the vector above, which is const and lives until the program ends, so
 // callers may keep it and references to its rows. The vector is filled during static
 // initialization, so an initializer of a static object in another source file must not rely on it
-// being ready.
+// being ready. The compile-time checks above read temporary copies of the rows and do not change
+// this.
 std::span<const CommandSpec> command_table() { return table; }
 
 // Finds the text worker by the row's name and not by its worker pointer. The name in text_workers
 // must therefore equal the one in the command table: if "status" were renamed in only one of them,
-// this would return nullptr for the command with no error. The row keeps its ordinary worker,
-// c::status, next to c::status_text, so a change to the reply has to be made for both forms.
+// this would return nullptr for the command, so a static_assert above stops the build in that case.
+// The row keeps its ordinary worker, c::status, next to c::status_text, so a change to the reply
+// has to be made for both forms.
 TextWorker text_worker(const CommandSpec& spec) {
   // The names are string views and compare by content, so `spec` may be a copy of a row and not
   // the row itself.
